The Spark, Spiral and Follow tests step their effects at the default 1/30 s. At that one length, a rate counted per step and a rate counted per second give the same numbers, so a policy that mixed the two up would still pass. Please make these tests check the units with a second, shorter step. The Spark jump length, the Spiral shrink and turn, and the Follow carry and turn should not depend on step length, while Spark coasting and scale growth should scale with it. Existing checks stay as they are.

These tests compare positions, scales and facings with values worked out by hand, and the class comment says that those values rest on the default step of 1/30 s. That makes the arithmetic easy to follow, but it also hides a distinction. At one fixed step length, a rate of 0.3 per second and a rate of 0.01 per step are the same thing, so the checks cannot tell them apart.

The distinction matters because the policies mix both units. In the pattern policies, the Spark speed is a length per step while its scale change is per second, and the Spiral turn and shrink both count steps. Someone who tidies up these policies could easily multiply everything by dt, or drop dt where it belongs. If they also adjusted the constant to suit 1/30 s, the present tests would stay green.

The scale test shows this clearly. With scale_change = 0.3 it expects a y scale of 1.02 after two default steps. A policy that added a fixed 0.01 on each step, ignoring dt, would also reach 1.02. If a third step lasts 1/60 s, the correct policy adds 0.3 / 60 = 0.005 and reaches 1.025, while the faulty one reaches 1.03. The tolerance of 1e-6 separates the two easily.

The remedy is to take some steps at a second length and work out again what each rate must give. The fixture's Steps already accepts a step length as its second argument and uses 1/30 s when it is left out, so no new support is needed. I choose exactly half the default, because the expected values are then either unchanged or halved. I name it kHalfStep so that the intent is plain wherever it is used.

Changing the default step for whole tests would be the other obvious route, but it would mean rewriting the numbers that are there now and losing the coverage of the normal simulation rate. Running each test body twice with a step parameter has a similar cost, since each expected value would become a formula in dt and would be harder to check by eye. Continuing each scenario with a few shorter steps keeps the present checks intact and puts the two results next to each other.

For the Spark, both behaviours deserve the check. The coasting particle has a velocity of 30 and moves 2 v dt, so it covers 2 units on a default step and 2 * 30 / 60 = 1 unit on a half step. The jump has a speed of 5 per step and must still measure 5, whereas a jump wrongly scaled by time would measure 2.5. I also assert that the jumping effect still has particles, because a loop over an empty list would pass without checking anything.

The baseline needs some care in the coasting case. The existing loop leaves x at the particle's latest position, so the shorter steps can carry on from there and compare differences in the same way. The tolerance of 1e-4 is still suitable, since the distances involved remain small.

The scale test has a smaller gap that belongs with this work. After the second step it looks only at y, although the point of the mirrored particle is that its negative x grows away from zero too. I check x at -1.02 there, then both axes after one half step and after two more. Those last two add 0.01 together, the same as one default step, which gives 1.035 in size and states the per-second meaning directly.

The Spiral needs the opposite expectation. Its shrinking_coeff of 0.3 and angle_inc of 0.5 apply once per step, whatever the length. After a default step brings a fresh spiral to a scale of 0.7, two half steps must give 0.4 and 0.1. A version scaled by time would give 0.55 and 0.4. The next half step overshoots to -0.2 and the one after it holds that value, so the end of the shrinking is covered at this length as well.

I use a second spawn of the same effect for this, because the first one has already stopped shrinking and has been reversed. This also shows that ReverseDirection affects just the effect it is called on: the new spiral must still turn in the original sense, which the sign of the y facing reveals. For the same reason I check y on the reversed spiral too. I let the first step of the new spiral run at the default length, so the test does not depend on how spawning reacts to a short step, which is a separate question.

Follow has no rate at all, and that is worth pinning down. When the owner jumps from 130 to 150, the particle must arrive at 150 within a single half step, with its previous position at 130. Turning the owner back to face (1, 0) must move the offset from (0, 10) to (10, 0), which puts the particle at (160, 100). A follower that eased towards its owner over time would fail here. I move and turn the owner in separate steps, as the test already does, so a failure points to one of the two.

The class comment has to change as well, because it says without qualification that the expected numbers rest on the default step. It should say that this holds unless a step is given kHalfStep, and explain what the second length is for. The policies themselves need no change: the new expectations follow from the units they already use, so the tests should pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -13,11 +13,17 @@
 // Runs small effects written on the spot through a known number of steps and compares each
 // particle's position, scale and facing with values worked out by hand. A test writes the effect
 // text under a name, spawns it free or on an object, and then advances it with Steps while the
-// simulation runs or PausedSteps for the interface walk. The expected numbers rest on the default
-// step of 1/30 s, so changing that step would break most of them.
+// simulation runs or PausedSteps for the interface walk. Unless a step is given kHalfStep, the
+// expected numbers rest on the default step of 1/30 s, so changing that step would break most of
+// them. The half steps tell the rates per step from the rates per second, which give the same
+// numbers as long as the step length never changes.
 class PatternPolicyTest : public FXFixture
 {
 };
+
+// Half the default simulation step: a rate per second gives half as much on it, a rate per step
+// gives the same.
+constexpr float kHalfStep = 1.0f / 60.0f;
 
 float Length(const Vector2& v)
 {
@@ -57,6 +63,21 @@
         EXPECT_NEAR(ParticleOf(coast).GetPosition().x - x, 2.0f, 1e-4);
         x = ParticleOf(coast).GetPosition().x;
     }
+    // On a half step the jump keeps its length, because speed counts per step, while the coast
+    // covers half the distance: 2 * 30 / 60 = 1.
+    for (int step = 0; step < 3; ++step)
+    {
+        Steps(1, kHalfStep);
+        ASSERT_GT(ParticleCount(jump), 0u);
+        for (const ParticlePtr& p : jump.Get()->GetParticles())
+        {
+            const Vector2 d = p->GetPosition() - p->GetPrevPosition();
+            EXPECT_NEAR(Length(d), 5.0f, 1e-4) << "speed is a length per step, not per second";
+        }
+        const float now = ParticleOf(coast).GetPosition().x;
+        EXPECT_NEAR(now - x, 1.0f, 1e-4) << "velocity is per second";
+        x = now;
+    }
 }
 
 TEST_F(PatternPolicyTest, SparkScaleChangeGrowsAwayFromZero)
@@ -70,7 +91,16 @@
     EXPECT_NEAR(ParticleOf(h).GetScale().x, -1.01f, 1e-6);
     EXPECT_NEAR(ParticleOf(h).GetScale().y, 1.01f, 1e-6);
     Steps(1);
+    EXPECT_NEAR(ParticleOf(h).GetScale().x, -1.02f, 1e-6);
     EXPECT_NEAR(ParticleOf(h).GetScale().y, 1.02f, 1e-6);
+    // A half step adds half as much: 0.3 / 60 = 0.005.
+    Steps(1, kHalfStep);
+    EXPECT_NEAR(ParticleOf(h).GetScale().x, -1.025f, 1e-6);
+    EXPECT_NEAR(ParticleOf(h).GetScale().y, 1.025f, 1e-6);
+    // Two half steps add up to one default step.
+    Steps(2, kHalfStep);
+    EXPECT_NEAR(ParticleOf(h).GetScale().x, -1.035f, 1e-6);
+    EXPECT_NEAR(ParticleOf(h).GetScale().y, 1.035f, 1e-6);
 }
 
 TEST_F(PatternPolicyTest, SpiralShrinksUntilZeroAndKeepsTurning)
@@ -100,6 +130,24 @@
     h.GetPatternPolicy<SpiralPatternPolicy>()->ReverseDirection();
     Steps(1);
     EXPECT_NEAR(ParticleOf(h).GetFacing().x, std::cos(angle - 0.5f), 1e-4);
+    EXPECT_NEAR(ParticleOf(h).GetFacing().y, -std::sin(angle - 0.5f), 1e-4);
+
+    // Both rates count steps, so a half step shrinks and turns as far as a default one. The second
+    // spiral also turns in the original sense: the reversal belongs to the first effect alone.
+    FXHandle second = Spawn("spiral");
+    Steps(1);
+    EXPECT_NEAR(ParticleOf(second).GetScale().x, 0.7f, 1e-5);
+    float secondAngle = 0.5f;
+    const float halfStepX[] = {0.4f, 0.1f, -0.2f, -0.2f};
+    for (float expected : halfStepX)
+    {
+        Steps(1, kHalfStep);
+        secondAngle += 0.5f;
+        EXPECT_NEAR(ParticleOf(second).GetScale().x, expected, 1e-5);
+        const Vector2 f = ParticleOf(second).GetFacing();
+        EXPECT_NEAR(f.x, std::cos(secondAngle), 1e-4);
+        EXPECT_NEAR(f.y, -std::sin(secondAngle), 1e-4);
+    }
 }
 
 TEST_F(PatternPolicyTest, BubbleWobblesAndTrails)
@@ -197,4 +245,18 @@
     EXPECT_NEAR(p.GetPosition().x, 130.0f, 1e-3);
     EXPECT_NEAR(p.GetPosition().y, 110.0f, 1e-3);
     EXPECT_NEAR(p.GetPrevPosition().x, 100.0f, 1e-3) << "the motion measures the whole carry";
-}
+
+    // Follow has no rate: a half step takes over the owner's whole move and the whole turn.
+    owner->ForcePosition(Vector2F(150, 100));
+    Steps(1, kHalfStep);
+    EXPECT_NEAR(p.GetPosition().x, 150.0f, 1e-3);
+    EXPECT_NEAR(p.GetPosition().y, 110.0f, 1e-3);
+    EXPECT_NEAR(p.GetPrevPosition().x, 130.0f, 1e-3);
+
+    // The offset turns back from (0, 10) to (10, 0), hence (160, 100).
+    owner->ForceFacing(Vector2F(1, 0));
+    Steps(1, kHalfStep);
+    EXPECT_NEAR(p.GetPosition().x, 160.0f, 1e-3);
+    EXPECT_NEAR(p.GetPosition().y, 100.0f, 1e-3);
+    EXPECT_NEAR(p.GetFacing().x, 1.0f, 1e-6);
+}
